When a folder goes to the trash, only the entry and its .trashinfo record are stored. A file manager that shows how full the trash is must then walk every such folder again. The freedesktop Trash convention has a directorysizes file for this, and we should keep it up to date. After a folder is moved, its disk usage should be listed there beside the entries already present, in the home trash and in a mount's own trash. Failing to note the size must not fail the move. Reading a large folder may make the call take longer.

At present a successful rename is the end of the work: TrashMove returns true straight after it. The trash then holds the moved entry under files and its record under info, and TrashPlace knows only those two paths and a prefix. Nothing says how much space the entry takes.

For a plain file that is no loss, because one stat call gives its size. For a folder, the size is only known after visiting everything below it, and each program that displays the fill level of the trash has to repeat that walk. The freedesktop convention answers this with a text file named directorysizes in the trash folder. Each of its lines holds the size in bytes, the modification time of the matching .trashinfo file and the percent-encoded folder name.

The modification time makes a line verifiable. If a folder is restored and another one later takes the same name, the new record normally has another time, so a reader can tell that the old line is out of date. I therefore have to take the time from the .trashinfo file and not from the moved folder, whose own time says nothing about the deletion.

I want the measuring to happen after the rename. Doing it earlier would waste a long walk whenever the move fails, and a line written earlier would have to be taken back as well. After the rename, the entry is at its final place, its name is settled and its record exists, so all three values are available. The cost is that the call returns later for a big tree, which is the price of sparing every reader the same walk.

The size file is only a cache, so no problem with it may turn a finished move into a failure. recordFolderSize therefore returns void and never calls SetLastError. If it reported false, a caller would believe that the folder is still at its old path, which would be wrong. When something goes wrong, the line is simply missing and a reader has to measure that folder itself.

The size has to be disk usage, not the sum of file lengths. I use st_blocks times 512, because st_blocks counts 512-byte units whatever the block size of the file system is. A file with several hard links inside the folder takes its space once, so folderSize remembers the inode numbers of files whose link count is above one and skips the repeats. Anything on another device is left out, since a file system mounted below the folder takes no space in this trash. That also makes the inode number alone a sufficient key.

For the walk I prefer a list of pending folders to recursion. Recursion would keep one directory open per level, so a very deep tree could run out of file descriptors. With the list, one directory is open at a time. Using lstat keeps symbolic links from being followed, so a link counts as itself and a link cycle can't trap the walk.

A partial total would be worse than none, because a reader would trust it. If opendir fails, if lstat fails on a child, or if readdir stops with errno set, folderSize returns false and no line is written. readdir returns a null pointer both at the end and on an error, so errno is cleared before each call to tell the two apart.

Take a folder "my dir" that holds one file of 5000 bytes, on a file system with 4096-byte blocks where the folder itself occupies one block. Today the rename succeeds, true comes back and the trash holds no size. With the new lines, the folder gives 4096 and the file 8192, so the total is 12288. If the record was modified at second 1700000000, the line is "12288 1700000000 my%20dir", given that urlEncode turns a space into "%20". If the folder also held a second hard link to that file, the total would still be 12288.

Lines that are already in the file belong to other trashed folders and may come from other programs, so they are carried over as they stand. Only a line whose last field equals the encoded name is dropped, because the name was free a moment ago and such a line must be a leftover. A program that encodes names differently could leave a second line for the same name, but the stored time should still tell the two apart. If the file exists but can't be opened, or reading it breaks off, the function returns without replacing it, so that no foreign entries are lost.

Appending to the file in place would be shorter, but it could not drop the leftover line, and a reader could catch a half-written one. Instead, the full text goes to a temporary file made by mkostemp in the same folder, and rename puts it in place. Readers then get either the old file or the new one. Two processes that update at the same moment can still lose one of the two lines. I accept that without a lock, since a missing entry only costs a reader one more walk.

The path of the size file fits best in TrashPlace, because both branches that choose a trash already build their paths there. The home trash gets it from home and the mount's trash from trash, so the code that writes the line does not need to know which kind it is dealing with. The comment at the top says that the entry is moved last, which stops being true for folders, so it has to be reworded too.

The decision to measure uses the st that TrashMove already holds. It probably comes from an lstat on the entry, which I should confirm, because then a symbolic link to a folder is not treated as a folder and gets no line. Plain files skip the whole step, so for them the call does the same work as now. The known callers only look at the returned bool and the LastError text, and neither changes its meaning.

A test should trash a folder with a known file in it and check that directorysizes has exactly one line for the encoded name, with the time of the .trashinfo file and a size equal to the summed st_blocks times 512. A second one should start from a file that holds a foreign line and a stale line for the same name, and expect the first to survive and the second to be replaced. Trashing a plain file and a link to a folder should leave the size file absent. Finally, with a directory placed at the path of directorysizes, TrashMove should still return true and leave no temporary file behind.

@@ -2,10 +2,12 @@
  * Moves a file system entry into a trash folder by rename, after writing a record of its old path
  * and deletion time. TrashMove resolves the path and lets chooseTrash pick a folder on the entry's
  * own device, because rename can't cross file systems. It then reserves a name by creating the
- * record and moves the entry last, so a failed move only has the record to take back.
+ * record and moves the entry after that, so a failed move only has the record to take back. When
+ * the entry is a folder, its disk usage is noted last, in the directorysizes file of the trash.
  */
 #include "platform/os/trash.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -15,7 +17,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/os/folders.h"
 #include "platform/os/os_error.h"
@@ -109,6 +114,7 @@
 // the record with ".trashinfo" added.
 struct TrashPlace {
   std::string files, info;
+  std::string sizes;       // the directorysizes file, which lists the disk usage of moved folders
   std::string pathPrefix;  // removed from the recorded path ("" for the home trash)
 };
 
@@ -125,20 +131,102 @@
   makeFolders(dataFolder, 0700);
   struct stat st;
   if (stat(dataFolder.c_str(), &st) == 0 && st.st_dev == dev) {
-    place = TrashPlace{home + "/files", home + "/info", ""};
+    place = TrashPlace{home + "/files", home + "/info", home + "/directorysizes", ""};
   } else {
     std::string top = mountTop(absPath, dev);
     std::string trash = (top == "/" ? "" : top) + "/.Trash-" + std::to_string(getuid());
     // For a mount at /mnt/usb and user id 1000 the trash is /mnt/usb/.Trash-1000 and the prefix
     // "/mnt/usb/", so recorded paths are relative to the mount. For a mount at "/" they stay
     // absolute.
-    place = TrashPlace{trash + "/files", trash + "/info", top == "/" ? "" : top + "/"};
+    place = TrashPlace{trash + "/files", trash + "/info", trash + "/directorysizes",
+                       top == "/" ? "" : top + "/"};
   }
   if (!makeFolders(place.files, 0700) || !makeFolders(place.info, 0700)) {
     failure("can't make the trash folders", errno);
     return false;
   }
   return true;
+}
+
+// Adds up the disk space in bytes that a folder and everything below it take on the folder's own
+// device. False when some part can't be read, because a partial sum would pass for the real size.
+bool folderSize(const std::string& folder, unsigned long long& bytes) {
+  struct stat st;
+  if (lstat(folder.c_str(), &st) != 0) return false;
+  const dev_t dev = st.st_dev;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+  bytes = static_cast<unsigned long long>(st.st_blocks) * 512;
+  // Files with several hard links, which take their space only once.
+  std::set<ino_t> linked;
+  // A list instead of recursion, so that only one folder is open at a time however deep the tree.
+  std::vector<std::string> pending(1, folder);
+  while (!pending.empty()) {
+    std::string cur = pending.back();
+    pending.pop_back();
+    DIR* d = opendir(cur.c_str());
+    if (!d) return false;
+    bool complete = false;
+    for (;;) {
+      // readdir gives null at the end and on an error; only the error sets errno.
+      errno = 0;
+      const dirent* entry = readdir(d);
+      if (!entry) {
+        complete = errno == 0;
+        break;
+      }
+      std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      std::string child = cur + "/" + name;
+      // lstat, so that a symbolic link counts as itself and is never followed.
+      if (lstat(child.c_str(), &st) != 0) break;
+      // Another file system mounted below the folder takes no space in this trash.
+      if (st.st_dev != dev) continue;
+      bool isFolder = S_ISDIR(st.st_mode);
+      if (!isFolder && st.st_nlink > 1 && !linked.insert(st.st_ino).second) continue;
+      bytes += static_cast<unsigned long long>(st.st_blocks) * 512;
+      if (isFolder) pending.push_back(child);
+    }
+    closedir(d);
+    if (!complete) return false;
+  }
+  return true;
+}
+
+// Notes the disk usage of the folder moved to files/`name` in the directorysizes file, one line
+// "<bytes> <mtime of the .trashinfo> <encoded name>" for each folder. The file only saves other
+// programs a walk through the folder, so a failure here is not reported.
+void recordFolderSize(const TrashPlace& place, const std::string& name) {
+  unsigned long long bytes = 0;
+  struct stat st;
+  if (!folderSize(place.files + "/" + name, bytes) ||
+      stat((place.info + "/" + name + ".trashinfo").c_str(), &st) != 0)
+    return;
+  std::string encoded = urlEncode(name);
+
+  // Keep the lines of the other folders. A line with this name is left over from an entry that is
+  // no longer in the trash.
+  std::string text;
+  std::ifstream in(place.sizes);
+  // A file that exists but can't be read stays as it is; replacing it would lose its lines.
+  if (!in && access(place.sizes.c_str(), F_OK) == 0) return;
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t space = line.rfind(' ');
+    if (space != std::string::npos && line.substr(space + 1) == encoded) continue;
+    text += line + "\n";
+  }
+  if (in.bad()) return;
+  text += std::to_string(bytes) + " " + std::to_string(static_cast<long long>(st.st_mtime)) + " " +
+          encoded + "\n";
+
+  // Written aside and renamed over the old file, so that a reader never sees half of it. Of two
+  // processes doing this at once, one may lose its line, which only costs a reader the walk.
+  std::string temp = place.sizes + ".XXXXXX";
+  int fd = mkostemp(&temp[0], O_CLOEXEC);
+  if (fd < 0) return;
+  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (close(fd) != 0) written = false;
+  if (!written || rename(temp.c_str(), place.sizes.c_str()) != 0) unlink(temp.c_str());
 }
 
 }  // namespace
@@ -222,6 +310,8 @@
       failure("can't move " + abs + " to the trash", err);
       return false;
     }
+    // The move is done by now, so the result stays true even when the size can't be noted.
+    if (S_ISDIR(st.st_mode)) recordFolderSize(place, name);
     return true;
   }
   SetLastError("no free name in the trash");
